When a form document cannot be read, `ReadDesignText` throws but the page has already lost the design it was showing. After a failed read there or in `LoadDesign`, the instance list and property inspector can still point at components that no longer exist. A failed `ReadDesignText` should leave the previous design in place, and both failures should leave list and inspector matching the form, with the original exception still reaching the caller.

`ReadDesignText` calls `form_->Clear()` and then `form_->LoadFromString(text)`. `Clear` frees the children of the root, so by the time the text turns out to be unreadable the old design is gone. The `catch` block resets `loadingDesign_`, gives the form back to the surface and rethrows. It does not bring the design back, and it does not tell the instance list or the inspector that their components were freed. `AddInstance` and `InspectComponent` take plain `TOrvelComponent` pointers, so stale entries there are dangling pointers, not just outdated names. The `catch` block in `LoadDesign` has the same omission, and that method probably clears the form before reading as well.

In `ReadDesignText` I take the current design as text before anything is cleared, and on failure I clear the form again and load that text. The text comes from `form_` itself, so reading it back should not raise questions about unknown classes or properties. Parsing into a second `TOrvelForm` and assigning it on success would also protect the old design, but it would change the path that works today, including which object the reader callbacks are wired to. Keeping the copy as text confines the restore to the failure path; a successful read gains only the save and the flag's write-back. `SaveToString` may touch the modified flag, so I read the flag first and write it back straight after saving, and once more after a restore.

`LoadDesign` gets only the refresh. Its source is the project item, which is not replaced by a failed read, and showing an older design as if it were the item's would be misleading. Calling `UpdateInstanceList`, `UpdatePropertyInspector` and `QueueLivePreview` after `SetForm` makes the shared views describe whatever the form now holds. The order matters, because the inspector should ask the surface for its selection only once the surface has its form again.

Take a page whose form holds `Button1`, and pass `ReadDesignText` a document cut off in the middle, which `LoadFromString` probably rejects with an exception. Under the present lines the exception arrives, `Button1` is gone from `form_`, and the list still holds its old pointer. Under the new lines the same exception arrives, `form_` has a `Button1` again, and the list is refilled with the new object. The restored components are new objects, so a selection made before the call is probably lost. If the restore itself throws, that second exception is swallowed, the views are still refreshed, and the final `throw;` rethrows the first one, which is the one that explains the failure.

A test should give `ReadDesignText` a malformed document after a good one, expect the exception, and compare `GetDesignText()` with its value before the call. It should also record the pointers passed to `AddInstance` after the last `ClearInstances` and check that they are `GetDesignForm()->Root()` and the components now below it. A later edit should still mark the page as modified, which pins the reset of `loadingDesign_`.

@@ -624,6 +624,11 @@
         // its form back before the exception goes on.
         loadingDesign_ = false;
         surface_->SetForm(form_.get());
+        // The components shown before may be freed by now, so the list and the inspector must not
+        // keep their pointers.
+        UpdateInstanceList();
+        UpdatePropertyInspector();
+        QueueLivePreview();
         throw;
     }
     // What was read is what the item holds: nothing to save yet.
@@ -639,9 +644,15 @@
 }
 
 // Replaces the design with the given text without touching the project item. Unlike LoadDesign it
-// leaves designModified_ as it was, so marking the page as modified is up to the caller.
+// leaves designModified_ as it was, so marking the page as modified is up to the caller. When the
+// text cannot be read, the previous design is put back and the exception goes on.
 void TfrmEditorLayout::ReadDesignText(const std::string& text) {
     if (!form_) form_ = std::make_unique<TOrvelForm>("TOvForm");
+    // Taken before anything is cleared. Saving must not change the form's modified flag, so the
+    // flag is written back.
+    const bool formModified = form_->IsModified();
+    const std::string previous = form_->SaveToString();
+    form_->SetModified(formModified);
     loadingDesign_ = true;
     surface_->SetForm(nullptr);
     try {
@@ -649,8 +660,19 @@
         form_->Clear();
         form_->LoadFromString(text);
     } catch (...) {
+        try {
+            form_->Clear();
+            form_->LoadFromString(previous);
+        } catch (const std::exception&) {
+            // The first exception tells the caller more, so that one is rethrown below.
+        }
+        form_->SetModified(formModified);
         loadingDesign_ = false;
         surface_->SetForm(form_.get());
+        // The restored components are new objects, so the old pointers are replaced here too.
+        UpdateInstanceList();
+        UpdatePropertyInspector();
+        QueueLivePreview();
         throw;
     }
     loadingDesign_ = false;
